In the comparison report, a scale's explanation can run off the bottom of the page. If the line count stands one short of the limit when the next scale begins, its index row takes the last line. The paragraph then starts past the limit, and no page break follows for the rest of that section. The significant item columns also break only on an exact match with the limit. Please make both sections break reliably, with an index row kept beside the start of its paragraph, and tidy the repeated line counting and room checks. Breaks that work today must stay where they are.

The fault is in how `ComparisonIndexSection` uses the `lines` counter. It prints the index row and raises the counter by one without testing it. Then it prints the paragraph, raises the counter after each line, and starts a new page only when `o.lines == kLastLine`. `kLastLine` is 58. The equality works only if every step that could reach 58 is followed by the test, and the step for the index row is not.

Take a counter of 57 at the start of a scale. That state is legal, because a paragraph that ends on 57 does not trigger the break. The index row moves the counter to 58 with no test. The first paragraph line moves it to 59, the second to 60, and neither equals 58. The test cannot succeed again in this loop, because the counter only grows, so the remaining scales also print without a break.

With a counter of 56, the present code behaves well. The index row moves it to 57, the first paragraph line moves it to 58, and `NewPage` runs before the second paragraph line. So the failure needs one particular starting value. Whether today's six scales and their texts reach it depends on the paragraph lengths, and I would not claim that ordinary reports do. It is still a weakness in the section, and a longer text could expose it.

Changing the equality to "at or past the limit" would stop the runaway, but it is not enough for the index section. Starting from 57, the row would sit at the bottom, one paragraph line would follow it beyond the limit, and the rest would go to the next page. I prefer to ask for room for two lines before the row is printed. From 57, two more lines give 59, which is past 58, so the page breaks first. From 56 they give 58, which fits, so that case keeps its present break.

The significant item columns have the same fragile test after each row. The group heading counts two lines at once, so a group that starts at 56 reaches 58 with its heading and 59 with its first row, and the equality misses it. The check for three more lines at the end of each group protects the next group, but nothing inside the section protects the first one. In the full report the earlier sections probably leave enough space, but the section is public and can be called on its own.

For that section I will test for reaching or passing the limit. A group starting at 56 then breaks after its first row and repeats its heading on the new page. A group starting at 55 reaches 57 with the heading and 58 with the first row, so it breaks at the same point under either test. I do not add a room check before the first group, since the stronger test already ends the runaway.

The wider cause is that printing and counting are separate statements. The significant items introduction prints seven lines and then adds a literal 7, with a comment that explains the sum. The closing texts add `count + 1` after the block, and the column heading adds 2 after its two lines. Anyone who inserts a line must remember to change a number further down. Nothing would fail visibly if they forgot; the page breaks would just drift.

So I want small local functions for the four operations these sections share: end a line and count it, print several lines and count each, start a new page unless a given number of lines fits, and start a new page once the current one is full. The last one also returns whether it broke the page, because the significant items must repeat their heading after a break while the index paragraphs need nothing more. They belong beside the other local functions, since the header does not need to know about them.

I considered private members of `ComparisonReport`, but that would require a header change for something no other class needs. Making `ReportText::endLine` count by itself would be worse. Its header says that writers move the counter by the counts of their layout, and other blocks rely on that class, so automatic counting would move page breaks in every report. Functions that take the `ReportText` or the `TestReport` keep the choice of counting with each section.

That choice matters for `answerRows`. Its two room checks, for 14 and 9 lines, can use the shared function, but the section prints its heading and rows without moving the counter. I leave that as it is. Counting those lines would change where the closing texts break in existing reports, which is a separate decision about the layout. The blank line between scales and between groups is also uncounted today and stays so.

For the closing texts, the arithmetic must come out exactly the same. A block of three lines at a counter of 54 asks for four lines, which makes 58, so it stays on the page and leaves the counter at 58. At 55 the sum is 59 and the block moves to a new page whole. Counting line by line gives the same total as adding `count + 1` at the end, because no test runs between the lines of a block.

The introduction to the significant items also keeps its total. Its title, underline, four text lines and final blank make seven counted lines, the same as the literal 7 today. The texts and columns are untouched. The line list is a vector of `std::string_view`, the type that each closing block already has, so one function serves both sections and a braced list still works at the call.

One oddity in the significant items stays on purpose. When the last row of a group fills the page, the heading is repeated on the new page although no rows follow it. That is existing output, and it is not the overflow that I am fixing. I also assume that `NewPage` sets the counter back to a small value; the present breaks already rely on this, but it should be checked, because the test for a full page now also fires on larger values.

A test should call `ComparisonIndexSection` with the counter at 57 and check that the page break comes before the first index row. It should repeat this from 56 and check that the break still comes after the first paragraph line. For `SignificantItemComparisons`, starting values of 55 and 56 should both break after the first row and repeat the heading. Finally, a comparison of full reports before and after the work should show identical bytes wherever the counter never skips past 58.

@@ -180,6 +180,39 @@
     return row;
 }
 
+// Ends the current line and counts it.
+void endCountedLine(ReportText& o)
+{
+    o.endLine();
+    o.lines += 1;
+}
+
+// Prints each text on a line of its own, after `margin` blanks, and counts it.
+void writeCountedLines(ReportText& o, int margin, const std::vector<std::string_view>& texts)
+{
+    for (std::string_view text : texts) {
+        o.writeLine(margin, text);
+        o.lines += 1;
+    }
+}
+
+// Starts a new page when `count` more lines would take the counter past kLastLine.
+void requireRoom(TestReport& blocks, int count)
+{
+    if (blocks.out().lines + count > kLastLine)
+        blocks.NewPage(ReportKind::Comparison);
+}
+
+// Starts a new page when the counter has reached kLastLine or gone past it, and returns whether
+// it did.
+bool breakFullPage(TestReport& blocks)
+{
+    if (blocks.out().lines < kLastLine)
+        return false;
+    blocks.NewPage(ReportKind::Comparison);
+    return true;
+}
+
 } // namespace
 
 std::string comparisonIndexText(int index)
@@ -439,17 +472,15 @@
     ReportText& o = m_blocks.out();
     o.col(28);
     o.text("SIGNIFICANT ITEM COMPARISONS");
-    o.endLine();
+    endCountedLine(o);
     o.col(28);
     o.text("----------------------------");
-    o.endLine();
-    o.writeLines(7, {"Significant  items consist  of direct  admissions or  unusual responses",
-                     "that may help in understanding  the respondent.  Items are printed only",
-                     "if they are answered negatively. Significant items are provided for the",
-                     "Alcohol, Drugs, Violence and Control scales."});
-    o.endLine();
-    // Counts the seven lines this section prints: title, underline, four text lines and the blank.
-    o.lines += 7;
+    endCountedLine(o);
+    writeCountedLines(o, 7, {"Significant  items consist  of direct  admissions or  unusual responses",
+                             "that may help in understanding  the respondent.  Items are printed only",
+                             "if they are answered negatively. Significant items are provided for the",
+                             "Alcohol, Drugs, Violence and Control scales."});
+    endCountedLine(o);
 }
 
 // Both administrations' answers, three rows of 50 items each.
@@ -458,16 +489,14 @@
     ReportText& o = m_blocks.out();
     // Needs room for 14 more lines, covering this heading and all the answer rows, or else starts
     // a new page.
-    if (o.lines + 14 > kLastLine)
-        m_blocks.NewPage(ReportKind::Comparison);
+    requireRoom(m_blocks, 14);
     o.endLine();
     o.writeLines(30, {"OLP PRE-POST ANSWERS", "--------------------"});
     o.endLine();
 
     // After the heading, 9 lines must fit for both administrations' rows and the blank between
     // them.
-    if (o.lines + 9 > kLastLine)
-        m_blocks.NewPage(ReportKind::Comparison);
+    requireRoom(m_blocks, 9);
     const ScoringState& s = m_blocks.context().scores;
     // Labels for the first two rows of each administration; the third row has none.
     const PerAdministration<std::array<const char*, 2>> labels = {"PRETEST:", "ANSWERS", "POSTTEST:", "ANSWERS"};
@@ -493,14 +522,10 @@
 {
     ReportText& o = m_blocks.out();
     for (const auto& block : kClosingBlocks) {
-        const int count = static_cast<int>(block.size());
         // A block that would not fit together with its trailing blank moves whole to a new page.
-        if (o.lines + count + 1 > kLastLine)
-            m_blocks.NewPage(ReportKind::Comparison);
-        for (std::string_view line : block)
-            o.writeLine(7, line);
-        o.endLine();
-        o.lines += count + 1;
+        requireRoom(m_blocks, static_cast<int>(block.size()) + 1);
+        writeCountedLines(o, 7, block);
+        endCountedLine(o);
     }
 }
 
@@ -515,6 +540,9 @@
         // A positive value means the posttest percentile fell, which the paragraphs treat as
         // improvement.
         const int comparison = pre - post;
+        // The index row stays on one page with the first line of its paragraph; a row on the last
+        // line would leave the whole paragraph past kLastLine.
+        requireRoom(m_blocks, 2);
         o.col(10);
         o.text(std::to_string(number(scale)));
         o.text(". ");
@@ -528,22 +556,17 @@
         o.col(65);
         o.text("Comparison:");
         o.text(comparisonIndexText(comparison));
-        o.endLine();
-        o.lines += 1;
+        endCountedLine(o);
 
         // The pretest percentile chooses between paragraph pairs for small changes.
         const int paragraph = comparisonParagraphNumber(comparison, pre);
-        // Paragraph lines start at column 8, one column right of the index row's number.
+        // Paragraph lines start at column 8, two columns left of the index row's number.
         for (const std::string& line : setComparisonLines(comparisonParagraphText(paragraph, kMixedCaseNames[scale]))) {
             o.col(8);
             o.text(line);
-            o.endLine();
-            o.lines += 1;
-            // Tested after every line, so a paragraph can continue on the next page. The test is
-            // for equality, so it relies on the counter reaching kLastLine one step at a time
-            // here.
-            if (o.lines == kLastLine)
-                m_blocks.NewPage(ReportKind::Comparison);
+            endCountedLine(o);
+            // Tested after every line, so a paragraph can continue on the next page.
+            breakFullPage(m_blocks);
         }
         if (o.lines >= 3 && o.lines <= 57)
             o.endLine();
@@ -566,13 +589,12 @@
         o.text("PRETEST");
         o.col(49);
         o.text("POSTTEST");
-        o.endLine();
+        endCountedLine(o);
         o.col(18);
         o.text("-------");
         o.col(49);
         o.text("--------");
-        o.endLine();
-        o.lines += 2;
+        endCountedLine(o);
     };
 
     // running keeps counting across groups, so ALCOHOL uses items 1 to 11, DRUGS 12 to 22,
@@ -607,20 +629,16 @@
                 o.col(49);
                 o.text(post[r]);
             }
-            o.endLine();
-            o.lines += 1;
-            if (o.lines == kLastLine) {
-                m_blocks.NewPage(ReportKind::Comparison);
-                // Repeats the heading so that the continuation on the new page keeps its column
-                // titles.
+            endCountedLine(o);
+            // Repeats the heading so that the continuation on the new page keeps its column
+            // titles.
+            if (breakFullPage(m_blocks))
                 heading(group.name);
-            }
         }
         if (o.lines >= 3 && o.lines <= 57)
             o.endLine();
         // Fewer than three lines left starts a new page before the next group's heading.
-        if (o.lines + 3 > kLastLine)
-            m_blocks.NewPage(ReportKind::Comparison);
+        requireRoom(m_blocks, 3);
     }
 }
 
